The backdrop code spells out the layout of its 2400 × 1800 sample grid by hand wherever it is needed. The star field, the star lookup and the drawing function each carry their own row-times-width index, and the sample-to-pixel conversion is repeated in every pass. The lake's shading also sits inline in the drawing function, while the other layers have functions of their own. Please have the grid's size, indexing and sample centres stated once, and let the drawing function read as a short sequence of passes. The finished picture must stay exactly the same, pixel for pixel.

The code paints on a grid that has `scale` samples per output pixel in each direction, but nothing in it represents that grid. What exists is two bare vectors of `Colour`, one for the stars and one called `big`, plus an unwritten agreement about how to address them. I want that agreement to become a type, because at present it is copied by hand into three separate pieces of code.

The index formula shows the problem best. `above_water` computes `sy * width * scale + sx` to look up a star, `star_field` computes the same expression to add light, and the `at` lambda in `draw_menu_backdrop` computes `sy * big_width + sx`. These agree only because `big_width` happens to be `width * scale`. The comment in `above_water` even warns that the field must use the same 2400-wide grid, which is a rule the compiler could enforce if both fields had one type.

The conversion from a sample index to a picture coordinate, `(sx + 0.5f) / scale`, is repeated in the same way. It appears for both axes in the star loop, the first pass, the lake pass and the foreground pass. If one copy lost its half-sample offset, that layer would shift by a sixth of a pixel against the others, and nobody would notice easily. A small function, `sample_centre`, gives that offset a name and a single home.

My plan is a struct, `SampleGrid`, which owns the vector and offers `contains`, `at`, `paint_rows` and `pixel_sum`. The dimensions become the constants `grid_width` and `grid_height`, next to `water_row`, since the lake's first row is now needed outside the drawing function as well. The file already uses small structs with a `contains` member for its shapes, so a plain struct fits better than a class with accessors.

I considered adding only a free index function and leaving the vectors as they are. That would remove the repeated arithmetic, but every function would still accept any `std::vector<Colour>` of any size, and the nested loops would stay. With the struct, a star field of the wrong size cannot be built, so the warning comment in `above_water` has nothing left to warn about and can go.

`above_water` currently takes both `x, y` and `sx, sy`, although the first pair follows entirely from the second. I let it take the sample indices and the stars, and derive the centre itself. That removes the chance of passing a mismatched pair, and it makes the call in the first pass short enough to read at a glance.

The lake pass is the largest inline block in `draw_menu_backdrop`. I move its body into a function `lake` beside `above_water`, with the same parameter order. It takes the grid by const reference, so the signature itself says that the function reads reflected samples and writes nothing. The body keeps its expressions: the wave, the two clamps, the darkening, the glint and the final mist.

The order of the passes matters and must survive. `lake` reads from the very grid that `paint_rows` is filling, which looks risky at first sight. It is safe because the mirrored row is clamped to at most `water_row - 1`, while the lake pass writes only from `water_row` down. I state this requirement in the comment on `lake`, because the function no longer sits directly below the loop that fills those rows.

Sample column 1200 in row 1500 makes a useful example. Today its centre is about (400.17, 500.17), its offset in `big` is 1500 × 2400 + 1200 = 3601200, and `depth` is about 0.244. With a wave of zero, the mirrored row is (936 − 500.17) × 3 truncated, which is 1307. Under the new code `sample_centre` gives the same centre, `index` gives the same offset, and `lake` evaluates the same mirror expression, so it also reads row 1307.

The first lake row, 1404, is the delicate case. Its centre lies at about 468.17, so a wave of zero mirrors to row 1403. The wave can reach about 0.61 there, which would push the truncated result to 1404, a row that the lake pass itself writes. The clamp brings it back to 1403 today, and the new function has to keep `water_row - 1` as the upper bound. The value of `water_row` comes from the same `waterline * scale` expression, so it remains 1404.

The star loop has an edge case of its own. With `cx` at 2 and a reach of 6, the loop starts at column −4, and indexing that sample in row 10 would silently land near the end of row 9. The present test against the four bounds prevents this, and `contains` performs the same four comparisons. I keep the check in the loop instead of hiding it inside `at`, because the painting passes only ever visit valid samples and should not pay for it.

For the final averaging I am careful about floating point. The present code sums nine samples and multiplies once by `vignette / (scale * scale)`. A helper that returned an average would divide first and multiply later, and that could change a rounded channel by one. So `pixel_sum` returns the plain sum, adds the samples in the same row-by-row order, and leaves the existing multiplication untouched.

There is one small cost. The lake loop computes `y` and `depth` once per row today, whereas `lake` computes them for each of the 396 × 2400 samples in its rows. That is an addition, a subtraction and two divisions beside several noise evaluations per sample, so I accept it in exchange for a self-contained function. Memory use stays at two full grids of colours.

Nothing changes for callers. `draw_menu_backdrop` keeps its signature and still returns 800 × 600 values, top row first, which the picture tool writes to `gfx/mainmenu.bmp`. The right check is to compare the complete returned vector from before and after with the same compiler and flags, and to require equality, not closeness. If that comparison fails, the rows around the waterline and the pixels at the picture's edges are where I would look first, since the clamps and the bounds test act there.

@@ -27,6 +27,10 @@
 // This is sample row 1404 at scale 3; the first pass fills the rows above it, and the lake pass
 // fills those from it down.
 constexpr float waterline = 468;
+constexpr int water_row = static_cast<int>(waterline * scale);
+// The size of the sample grid that everything is painted on.
+constexpr int grid_width = width * scale;
+constexpr int grid_height = height * scale;
 constexpr float sun_x = 250;
 constexpr float moon_x = 690, moon_y = 92, moon_radius = 26;
 
@@ -271,9 +275,38 @@
   return behind;
 }
 
-Colour above_water(float x, float y, const std::vector<Colour>& stars, int sx, int sy) {
-  // Stars are looked up by sample coordinates, so the field must use the same 2400-wide grid.
-  Colour colour = sky(x, y) + stars[static_cast<std::size_t>(sy) * width * scale + sx];
+// Where the centre of a sample column or row lies, in output pixels.
+float sample_centre(int sample) { return (sample + 0.5f) / scale; }
+
+// One colour for each sample, stored row by row from the top; all black at first.
+struct SampleGrid {
+  std::vector<Colour> samples = std::vector<Colour>(static_cast<std::size_t>(grid_width) * grid_height);
+
+  static std::size_t index(int sx, int sy) { return static_cast<std::size_t>(sy) * grid_width + sx; }
+  static bool contains(int sx, int sy) { return sx >= 0 && sy >= 0 && sx < grid_width && sy < grid_height; }
+
+  Colour& at(int sx, int sy) { return samples[index(sx, sy)]; }
+  const Colour& at(int sx, int sy) const { return samples[index(sx, sy)]; }
+
+  // Sets every sample from row `first` up to, but not including, row `end` to paint(sx, sy).
+  template <typename Paint>
+  void paint_rows(int first, int end, const Paint& paint) {
+    for (int sy = first; sy < end; ++sy)
+      for (int sx = 0; sx < grid_width; ++sx) at(sx, sy) = paint(sx, sy);
+  }
+
+  // The sum, not the average, of the samples that make up one output pixel.
+  Colour pixel_sum(int x, int y) const {
+    Colour sum{};
+    for (int dy = 0; dy < scale; ++dy)
+      for (int dx = 0; dx < scale; ++dx) sum = sum + at(x * scale + dx, y * scale + dy);
+    return sum;
+  }
+};
+
+Colour above_water(int sx, int sy, const SampleGrid& stars) {
+  const float x = sample_centre(sx), y = sample_centre(sy);
+  Colour colour = sky(x, y) + stars.at(sx, sy);
   colour = moon(x, y, colour);
   colour = clouds(x, y, colour);
   colour = mountain(far_range, x, y, ridge(far_range, x), colour);
@@ -283,11 +316,31 @@
   return castle(x, y, colour);
 }
 
+// The lake mirrors what is above it, rippled and darkened with depth. It reads only rows above
+// water_row, which must be painted already.
+Colour lake(int sx, int sy, const SampleGrid& grid) {
+  const float x = sample_centre(sx), y = sample_centre(sy);
+  // 0 at the waterline and 1 at the bottom edge: (600 − 468) / 132.
+  const float depth = (y - waterline) / (height - waterline);
+  // Ripple amplitude grows from 0.6 pixels at the surface to 5.6 at the bottom.
+  const float wave = std::sin(y * 1.3f + 4 * noise(x / 40, y / 3, 91)) * (0.6f + 5 * depth);
+  const int mx = std::clamp(static_cast<int>((x + wave) * scale), 0, grid_width - 1);
+  // Mirrors y about the waterline, so y 500 reads near 436; the clamp keeps reads out of the
+  // lake's own rows.
+  const int my = std::clamp(static_cast<int>((2 * waterline - y + 0.6f * wave) * scale), 0, water_row - 1);
+  // Darkening grows from 32% at the surface to 72% at the bottom.
+  Colour colour = mix(grid.at(mx, my), rgb(10, 12, 30), 0.32f + 0.4f * depth);
+  // Glints of the sunset on the small waves.
+  const float glint = std::pow(noise(x / 14, y * 0.9f, 97), 6.f) * sun_light(x) * (1 - depth);
+  colour = colour + rgb(255, 170, 110) * (0.9f * glint);
+  return mist(x, y, 456, 500, 0.35f, 73, colour);
+}
+
 // Stars as soft points, more and brighter towards the top, none where the
 // title goes or too near the moon, fading into the sunset.
-std::vector<Colour> star_field() {
-  // Zero-initialised, one colour per sample; stars only add to it.
-  std::vector<Colour> field(static_cast<std::size_t>(width) * scale * height * scale);
+SampleGrid star_field() {
+  // Starts out black; stars only add to it.
+  SampleGrid field;
   for (std::uint32_t i = 0; i < 420; ++i) {
     const float x = hash01(i * 3 + 1) * width;
     // The power of 1.7 crowds stars toward the top of the 0 to 330 band.
@@ -302,14 +355,14 @@
     const int cx = static_cast<int>(x * scale), cy = static_cast<int>(y * scale);
     for (int sy = cy - reach; sy <= cy + reach; ++sy) {
       for (int sx = cx - reach; sx <= cx + reach; ++sx) {
-        if (sx < 0 || sy < 0 || sx >= width * scale || sy >= height * scale) continue;
-        const float dx = (sx + 0.5f) / scale - x, dy = (sy + 0.5f) / scale - y;
+        if (!field.contains(sx, sy)) continue;
+        const float dx = sample_centre(sx) - x, dy = sample_centre(sy) - y;
         // A Gaussian core of 0.45 pixels peaking at 2.2; to_rgb24 clamps whatever the averaging
         // leaves above 1.
         float light = 2.2f * std::exp(-(dx * dx + dy * dy) / (2 * 0.45f * 0.45f));
         if (flare) light += 0.5f * std::exp(-std::abs(dx) / 1.6f - dy * dy / 0.05f) +
                             0.5f * std::exp(-std::abs(dy) / 1.6f - dx * dx / 0.05f);
-        Colour& at = field[static_cast<std::size_t>(sy) * width * scale + sx];
+        Colour& at = field.at(sx, sy);
         at = at + tint * (light * brightness);
       }
     }
@@ -320,48 +373,19 @@
 }  // namespace
 
 std::vector<std::uint32_t> draw_menu_backdrop() {
-  constexpr int big_width = width * scale, big_height = height * scale;
-  const std::vector<Colour> stars = star_field();
-  std::vector<Colour> big(static_cast<std::size_t>(big_width) * big_height);
-  const auto at = [&](int sx, int sy) -> Colour& { return big[static_cast<std::size_t>(sy) * big_width + sx]; };
-
-  const int water_row = static_cast<int>(waterline * scale);
-  for (int sy = 0; sy < water_row; ++sy)
-    for (int sx = 0; sx < big_width; ++sx)
-      at(sx, sy) = above_water((sx + 0.5f) / scale, (sy + 0.5f) / scale, stars, sx, sy);
-
-  // The lake mirrors what is above it, rippled and darkened with depth.
-  for (int sy = water_row; sy < big_height; ++sy) {
-    const float y = (sy + 0.5f) / scale;
-    // 0 at the waterline and 1 at the bottom edge: (600 − 468) / 132.
-    const float depth = (y - waterline) / (height - waterline);
-    for (int sx = 0; sx < big_width; ++sx) {
-      const float x = (sx + 0.5f) / scale;
-      // Ripple amplitude grows from 0.6 pixels at the surface to 5.6 at the bottom.
-      const float wave = std::sin(y * 1.3f + 4 * noise(x / 40, y / 3, 91)) * (0.6f + 5 * depth);
-      const int mx = std::clamp(static_cast<int>((x + wave) * scale), 0, big_width - 1);
-      // Mirrors y about the waterline, so y 500 reads near 436; the clamp keeps reads in rows the
-      // first pass filled, which this pass never writes.
-      const int my = std::clamp(static_cast<int>((2 * waterline - y + 0.6f * wave) * scale), 0, water_row - 1);
-      // Darkening grows from 32% at the surface to 72% at the bottom.
-      Colour colour = mix(at(mx, my), rgb(10, 12, 30), 0.32f + 0.4f * depth);
-      // Glints of the sunset on the small waves.
-      const float glint = std::pow(noise(x / 14, y * 0.9f, 97), 6.f) * sun_light(x) * (1 - depth);
-      colour = colour + rgb(255, 170, 110) * (0.9f * glint);
-      at(sx, sy) = mist(x, y, 456, 500, 0.35f, 73, colour);
-    }
-  }
-
-  for (int sy = 0; sy < big_height; ++sy)
-    for (int sx = 0; sx < big_width; ++sx) at(sx, sy) = foreground((sx + 0.5f) / scale, (sy + 0.5f) / scale, at(sx, sy));
+  const SampleGrid stars = star_field();
+  SampleGrid grid;
+  grid.paint_rows(0, water_row, [&](int sx, int sy) { return above_water(sx, sy, stars); });
+  grid.paint_rows(water_row, grid_height, [&](int sx, int sy) { return lake(sx, sy, grid); });
+  grid.paint_rows(0, grid_height, [&](int sx, int sy) {
+    return foreground(sample_centre(sx), sample_centre(sy), grid.at(sx, sy));
+  });
 
   std::vector<std::uint32_t> pixels;
   pixels.reserve(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      Colour sum{};
-      for (int dy = 0; dy < scale; ++dy)
-        for (int dx = 0; dx < scale; ++dx) sum = sum + at(x * scale + dx, y * scale + dy);
+      const Colour sum = grid.pixel_sum(x, y);
       // A gentle vignette, darker towards the corners.
       const float vignette = 1 - 0.42f * (square((x - 400) / 520.f) + square((y - 300) / 430.f));
       // A value in −0.5 to 0.5 added before rounding, so slow gradients do not band.
